The include tests check what a shader compile does with its headers, but no test covers the two-pass promise of `ShaderIncluder`: includes recorded while glslang preprocesses a text come back unchanged, in the same order, when it parses the text. A mistake there could read headers twice, tell the listener twice, or free header text too early. Please cover recording and replaying for resolver headers, files and resolvers without a release callback. Include mismatched, surplus and refused includes, the include budget and the moment of release. No existing check may be dropped.

`shader_includer.h` is already included at the top of this file, but the tests I am looking at reach the includer only through a whole compile. The header describes two modes on `ShaderIncluder`, started with `startRecording` and `startReplaying`, for a text that glslang reads twice. While recording, each include is looked up, read, told to the listener and kept. While replaying, the same includes in the same order come back from what was kept, and any other is refused. That is a precise contract, and it deserves direct tests.

A compile-level test is a poor instrument for this. The status says whether the shader built, and the lists of names say what the resolver and the listener heard, but neither says which reading an include belonged to. Which sources go through the two readings is also decided in the compiler, probably by source content or options, and I do not want these tests to depend on that choice. I therefore drive `ShaderIncluder` directly, calling `includeLocal` and `releaseInclude` the way glslang does.

Each direct test needs the same small step: ask for a header, look at the result, hand it back. I put that step in one helper that returns the name and the text joined in one string, or a fixed word for a null result. The string has to be built before `releaseInclude` runs, because outside a recording that call may free the text. Because the helper returns a copy, comparing two readings never touches memory that has already been released.

The joined string also makes failures readable. For `more.glsl` the result is `virtual/more.glsl: float more() { return 4.0; }` with its newline, so a wrong name and a wrong text both show up in one comparison. I deliberately do not compare result pointers. The contract is that the same include comes back, and whether it is the same object is an implementation detail.

`TableResolver` counts calls to `getName` and to `release`, but its `getData` only returns the text pointer. Reading a header a second time would therefore go unnoticed unless `resolve` were called again as well. I add a counter for `getData` and clear it in the constructor with the others. Two existing tests gain from it at once: the lookup through a resolver must read two texts for two headers, and a null handle must not reach `getData` any more than it reaches `getName`.

One read per include is a safe expectation. The existing test without a release callback allocates a new text on each `getData` call and relies on the sanitizer to report a leak, so a second call for the same include would already be a defect there. The count states the same rule openly for the resolver that does have a release callback.

The central case records `lib.glsl` from `anywhere/main.frag` and then `more.glsl` from `virtual/lib.glsl`, and replays both. After the two readings, `asked` must still hold 2 entries, the data counter must be 2, and the listener must know exactly `virtual/lib.glsl` and `virtual/more.glsl`. Asking for `more.glsl` once more, after everything recorded has been handed out, must be refused. `released` must be 0 while the includer lives, although every result was handed back, and 2 once it is destroyed.

The opposite case belongs next to it. Without a recording, taking `lib.glsl` twice must leave `released` at 1 after the first and at 2 after the second, with two reads of the data, and the destructor must add nothing. Without this contrast, an includer that held on to every result until its destruction would satisfy the recording test and still keep memory far longer than a plain compile needs.

Refusals during the replay come in three kinds, and each gets a fresh includer: another header from the right includer, the right header from another includer, and the second recorded include asked for first. I use a fresh includer for each because the contract does not say where a replay stands after a mismatch, and a test should not decide that. The destructor must still release both kept headers, even though neither was handed out a second time.

A refused include is part of the recording too. I record `nothing.glsl`, which the table does not know, followed by `lib.glsl`, and then add `nothing.glsl` to the table before the replay. An includer that looked it up again would now find it, and the two readings would disagree about the text. The replay must refuse it as before and still hand out `lib.glsl` in second place. Inserting into the map is harmless to the handles, since its elements keep their addresses.

The include budget needs its own case. With `maxIncludeCount` at 4096, 4097 requests for `lib.glsl` must give 4096 headers and one refusal while recording. If replayed includes counted against the same budget, the second reading would fail from its first include on, and a source close to the limit would preprocess but not parse. Replaying the 4097 requests must give the same list, with `asked` still at 4096.

For files, the clearest proof that nothing is read again is to take the files away. I record `a.glsl` and `sub/b.glsl`, remove both from the temporary directory and replay. I remove them rather than overwrite them, so the test makes no assumption about how the text is held in memory. A second includer that never recorded must then refuse `a.glsl`, which confirms that the files are really gone and the replay did not find them by some other route.

The resolver without a release callback is today a struct local to its one test, and it gives its size as a literal 35 that has to change together with the text. Both the compile test and a recording test need it, so I move it to namespace scope. There it can hold the text in a static member, which a local class cannot have, and the size follows from the text. For the compile nothing changes: the name is still `owned.glsl`, the text is the same, it is allocated with `new[]` and it has no terminator.

In the recording test for that resolver, the text must come back in the replay after it has been handed back once already, and it must be freed exactly once at the end. Plain expectations cover the first half, and the second depends on running with the sanitizer, just as the existing compile test does. I leave the exact nesting depth out of all this, because the test for self-inclusion leaves the depth reached open on purpose and recording gives no reason to pin it.

@@ -1,6 +1,7 @@
 // Includes: quoted only, only with a source name, through the resolver
 // record when the description chains one, else from files next to their
-// includer that never leave the source's directory.
+// includer that never leave the source's directory. A text that is read
+// twice gets the includes of its first reading again in the second.
 #include "render/shaders/include_path.h"
 #include "render/shaders/shader_includer.h"
 #include "shaders/shader_fixture.h"
@@ -33,6 +34,34 @@
         static_cast<IncludeNames*>(userData)->names.emplace_back(name);
     }
 };
+
+// One include as glslang asks for it; the source's own includes have depth 1.
+struct IncludeRequest {
+    std::string header;
+    std::string includer;
+    size_t depth;
+};
+
+// What take() returns for an include that was not supplied.
+const std::string kRefused = "refused";
+
+// Asks for one header and hands it back at once. The name and the text are copied into one string
+// before the release, which may free them.
+std::string take(ShaderIncluder& includer, const IncludeRequest& request) {
+    auto* result = includer.includeLocal(request.header.c_str(), request.includer.c_str(), request.depth);
+    if (result == nullptr)
+        return kRefused;
+    const std::string seen = result->headerName + ": " + std::string(result->headerData, result->headerLength);
+    includer.releaseInclude(result);
+    return seen;
+}
+
+std::vector<std::string> takeAll(ShaderIncluder& includer, const std::vector<IncludeRequest>& requests) {
+    std::vector<std::string> seen;
+    for (const IncludeRequest& request : requests)
+        seen.push_back(take(includer, request));
+    return seen;
+}
 
 class ShaderIncludeTest : public ShaderCompilerTest {
 protected:
@@ -141,6 +170,26 @@
     EXPECT_TRUE(listener.names.empty());
 }
 
+TEST_F(ShaderIncludeTest, ReplayedFilesAreNotReadAgain) {
+    const std::string shaders = (root / "shaders").string();
+    const std::vector<IncludeRequest> requests = {{"a.glsl", sourceName, 1}, {"sub/b.glsl", shaders + "/a.glsl", 2}};
+    const std::vector<std::string> expected = {
+        shaders + "/a.glsl: #include \"sub/b.glsl\"\nfloat fromHeader() { return fromB(); }\n",
+        shaders + "/sub/b.glsl: float fromB() { return 1.0; }\n"};
+    ShaderIncluder includer(&listener.record.header, sourceName.c_str());
+    includer.startRecording();
+    EXPECT_EQ(takeAll(includer, requests), expected);
+    // With the files gone, only the recording can supply the second reading.
+    std::filesystem::remove(root / "shaders/a.glsl");
+    std::filesystem::remove(root / "shaders/sub/b.glsl");
+    includer.startReplaying();
+    EXPECT_EQ(takeAll(includer, requests), expected);
+    EXPECT_EQ(listener.names, (std::vector<std::string>{shaders + "/a.glsl", shaders + "/sub/b.glsl"}));
+    // An includer without a recording has to open the file and fails.
+    ShaderIncluder fresh(nullptr, sourceName.c_str());
+    EXPECT_EQ(take(fresh, requests[0]), kRefused);
+}
+
 TEST_F(ShaderIncludeTest, AngleBracketsAndNamelessSourcesRefuseEveryInclude) {
     const std::string angle = "#version 450\n#extension GL_GOOGLE_include_directive : require\n"
                               "#include <a.glsl>\nvoid main() {}\n";
@@ -162,6 +211,7 @@
     static inline std::map<std::string, Header> headers;
     static inline std::vector<std::string> asked;
     static inline int getNameCalls = 0;
+    static inline int getDataCalls = 0;
     static inline int released = 0;
 
     QVRShaderIncludeResolver record{
@@ -180,7 +230,10 @@
         ++getNameCalls;
         return static_cast<Header*>(handle)->name.c_str();
     }
-    static const char* getData(void* handle) { return static_cast<Header*>(handle)->text.data(); }
+    static const char* getData(void* handle) {
+        ++getDataCalls;
+        return static_cast<Header*>(handle)->text.data();
+    }
     static uint64_t getSize(void* handle) { return static_cast<Header*>(handle)->text.size(); }
     // Only counts, since the handle belongs to the table and there is nothing to free.
     static void release(void*) { ++released; }
@@ -193,6 +246,7 @@
                    {"self.glsl", {"virtual/self.glsl", "#include \"self.glsl\"\n"}},
                    {"twice.glsl", {"virtual/twice.glsl", "#include \"twice.glsl\"\n#include \"twice.glsl\"\n"}}};
         asked.clear();
+        getDataCalls = 0;
         getNameCalls = 0;
         released = 0;
     }
@@ -210,6 +264,7 @@
     EXPECT_EQ(TableResolver::asked,
               (std::vector<std::string>{"lib.glsl<-anywhere/main.frag", "more.glsl<-virtual/lib.glsl"}));
     EXPECT_EQ(listener.names, (std::vector<std::string>{"virtual/lib.glsl", "virtual/more.glsl"}));
+    EXPECT_EQ(TableResolver::getDataCalls, 2);
     EXPECT_EQ(TableResolver::released, 2);
 }
 
@@ -220,6 +275,7 @@
     EXPECT_EQ(compileIncluding(including("nothing.glsl"), sourceName.c_str(), &resolver.record.header), 4u);
     // A null handle must not be passed on to the other callbacks.
     EXPECT_EQ(TableResolver::getNameCalls, 0);
+    EXPECT_EQ(TableResolver::getDataCalls, 0);
     EXPECT_TRUE(listener.names.empty());
 }
 
@@ -242,30 +298,131 @@
     EXPECT_EQ(TableResolver::released, TableResolver::getNameCalls);
 }
 
+// A resolver without a release callback, which answers every request with the same header.
+struct OwnedResolver {
+    static inline const char* name = "owned.glsl";
+    static inline const std::string text = "float fromHeader() { return 5.0; }\n";
+
+    QVRShaderIncludeResolver record{
+        {QVRCreateExtensionType_IncludeResolver, nullptr}, resolve, getName, getData, getSize, nullptr};
+
+    // The address of the static pointer serves as the handle, and getName reads the name back
+    // through it.
+    static void* resolve(const char*, const char*) { return &name; }
+    static const char* getName(void* handle) { return *static_cast<const char**>(handle); }
+    static const char* getData(void*) {
+        // Allocated with new[] because the compiler, given no release callback, frees the text
+        // with delete[]. There is no terminator, so the size callback is the only bound.
+        char* copy = new char[text.size()];
+        text.copy(copy, text.size());
+        return copy;
+    }
+    static uint64_t getSize(void*) { return text.size(); }
+};
+
 TEST_F(ShaderIncludeTest, WithoutReleaseTheCompilerFreesTheHeaderText) {
-    struct Owned {
-        static void* resolve(const char*, const char*) {
-            // The address of this static pointer serves as the handle, and getName reads the name
-            // back through it.
-            static const char* name = "owned.glsl";
-            return &name;
+    OwnedResolver resolver;
+    EXPECT_EQ(compileIncluding(including("owned.glsl"), sourceName.c_str(), &resolver.record.header), 0u)
+        << "the sanitizer reports a leak or a mismatched delete otherwise";
+}
+
+// What a source that includes lib.glsl from TableResolver asks for, in order.
+const std::vector<IncludeRequest> kLibraryIncludes = {{"lib.glsl", "anywhere/main.frag", 1},
+                                                      {"more.glsl", "virtual/lib.glsl", 2}};
+
+TEST_F(ShaderIncludeTest, OutsideARecordingAnIncludeIsReleasedWhenHandedBack) {
+    TableResolver resolver;
+    {
+        ShaderIncluder includer(&resolver.record.header, "anywhere/main.frag");
+        EXPECT_NE(take(includer, kLibraryIncludes[0]), kRefused);
+        EXPECT_EQ(TableResolver::released, 1);
+        EXPECT_NE(take(includer, kLibraryIncludes[0]), kRefused);
+        EXPECT_EQ(TableResolver::released, 2);
+        EXPECT_EQ(TableResolver::getDataCalls, 2);
+    }
+    EXPECT_EQ(TableResolver::released, 2) << "the destructor has nothing left to release";
+}
+
+TEST_F(ShaderIncludeTest, ReplayedIncludesComeFromTheRecording) {
+    TableResolver resolver;
+    listener.record.header.next = &resolver.record.header;
+    {
+        ShaderIncluder includer(&listener.record.header, "anywhere/main.frag");
+        includer.startRecording();
+        const std::vector<std::string> recorded = takeAll(includer, kLibraryIncludes);
+        EXPECT_EQ(recorded, (std::vector<std::string>{
+                                "virtual/lib.glsl: #include \"more.glsl\"\nfloat fromHeader() { return more(); }\n",
+                                "virtual/more.glsl: float more() { return 4.0; }\n"}));
+        includer.startReplaying();
+        EXPECT_EQ(takeAll(includer, kLibraryIncludes), recorded);
+        // Everything recorded has been handed out, so even a known include is one too many.
+        EXPECT_EQ(take(includer, kLibraryIncludes[1]), kRefused);
+        // Neither the resolver nor the listener hears of the second reading.
+        EXPECT_EQ(TableResolver::asked.size(), 2u);
+        EXPECT_EQ(TableResolver::getDataCalls, 2);
+        EXPECT_EQ(listener.names, (std::vector<std::string>{"virtual/lib.glsl", "virtual/more.glsl"}));
+        EXPECT_EQ(TableResolver::released, 0) << "kept headers stay open while the includer lives";
+    }
+    EXPECT_EQ(TableResolver::released, 2);
+}
+
+TEST_F(ShaderIncludeTest, AReplayRefusesAnIncludeThatIsNotNextInTheRecording) {
+    // Another header, another includer, and the second recorded include in first place.
+    const std::vector<IncludeRequest> others = {
+        {"self.glsl", "anywhere/main.frag", 1}, {"lib.glsl", "elsewhere/main.frag", 1}, kLibraryIncludes[1]};
+    for (const IncludeRequest& other : others) {
+        TableResolver resolver;
+        {
+            ShaderIncluder includer(&resolver.record.header, "anywhere/main.frag");
+            includer.startRecording();
+            takeAll(includer, kLibraryIncludes);
+            includer.startReplaying();
+            EXPECT_EQ(take(includer, other), kRefused) << other.header << "<-" << other.includer;
+            EXPECT_EQ(TableResolver::asked.size(), 2u);
         }
-        static const char* getName(void* handle) { return *static_cast<const char**>(handle); }
-        static const char* getData(void*) {
-            const std::string text = "float fromHeader() { return 5.0; }\n";
-            // Allocated with new[] because the compiler, given no release callback, frees the text
-            // with delete[]. There is no terminator, so the size callback is the only bound.
-            char* copy = new char[text.size()];
-            std::memcpy(copy, text.data(), text.size());
-            return copy;
-        }
-        // The length of the text in getData, newline included; the two must change together.
-        static uint64_t getSize(void*) { return 35; }
-    };
-    QVRShaderIncludeResolver record{{QVRCreateExtensionType_IncludeResolver, nullptr},
-                                    Owned::resolve, Owned::getName, Owned::getData, Owned::getSize, nullptr};
-    EXPECT_EQ(compileIncluding(including("owned.glsl"), sourceName.c_str(), &record.header), 0u)
-        << "the sanitizer reports a leak or a mismatched delete otherwise";
+        // Kept headers are released even when the replay never handed them out.
+        EXPECT_EQ(TableResolver::released, 2);
+    }
+}
+
+TEST_F(ShaderIncludeTest, ARefusedIncludeIsRefusedAgainInTheReplay) {
+    TableResolver resolver;
+    const std::vector<IncludeRequest> requests = {{"nothing.glsl", "anywhere/main.frag", 1}, kLibraryIncludes[0]};
+    ShaderIncluder includer(&resolver.record.header, "anywhere/main.frag");
+    includer.startRecording();
+    const std::vector<std::string> recorded = takeAll(includer, requests);
+    EXPECT_EQ(recorded[0], kRefused);
+    EXPECT_NE(recorded[1], kRefused);
+    // A new lookup would find the header now, and the two readings would differ.
+    TableResolver::headers["nothing.glsl"] = {"virtual/nothing.glsl", "float late() { return 6.0; }\n"};
+    includer.startReplaying();
+    EXPECT_EQ(takeAll(includer, requests), recorded);
+    EXPECT_EQ(TableResolver::asked.size(), 2u);
+}
+
+TEST_F(ShaderIncludeTest, AReplayDoesNotCountAgainstTheIncludeBudget) {
+    TableResolver resolver;
+    const std::vector<IncludeRequest> requests(maxIncludeCount + 1, kLibraryIncludes[0]);
+    std::vector<std::string> expected(maxIncludeCount,
+                                      "virtual/lib.glsl: " + TableResolver::headers.at("lib.glsl").text);
+    expected.push_back(kRefused);
+    ShaderIncluder includer(&resolver.record.header, "anywhere/main.frag");
+    includer.startRecording();
+    EXPECT_EQ(takeAll(includer, requests), expected);
+    includer.startReplaying();
+    EXPECT_EQ(takeAll(includer, requests), expected);
+    EXPECT_EQ(TableResolver::asked.size(), maxIncludeCount);
+}
+
+// The sanitizer reports a text freed before the replay, freed twice or never freed.
+TEST_F(ShaderIncludeTest, WithoutReleaseARecordedTextLivesUntilTheIncluderEnds) {
+    OwnedResolver resolver;
+    const IncludeRequest request{"owned.glsl", sourceName, 1};
+    ShaderIncluder includer(&resolver.record.header, sourceName.c_str());
+    includer.startRecording();
+    EXPECT_EQ(take(includer, request), "owned.glsl: " + OwnedResolver::text);
+    includer.startReplaying();
+    EXPECT_EQ(take(includer, request), "owned.glsl: " + OwnedResolver::text);
 }
 
 TEST(IncludePathTest, TheDirectoryEndsAtTheLastSlashOrBackslash) {
